The account section can lose track of its background work. A refresh started by application activation and then cancelled can, when it finally ends, make the section forget a newer activation refresh. That newer refresh can then no longer be cancelled, and another activation starts a second one beside it. The state observation has a similar gap: once its stream ends, or after pending operations are cancelled, showing the page again leaves it deaf to account changes. Please make sure that activation refreshes never overlap unless the earlier one was cancelled, and that the page follows the account state again whenever it appears.

The section starts three kinds of background work by itself: an observation of the account states, one refresh for each presentation session, and one refresh when the application becomes active. Each is a task from PlatformAsync::spawn, and its handle is kept in a member. The trouble lies in how the code decides whether such a task still counts. At present it asks whether the optional holds a value, and it relies on the tasks to empty their own slots.

For the activation refresh this goes wrong after a cancellation. applicationDidBecomeActive returns when m_activationReconciliationTask is set, and the task resets that member as its last step. The reset does not check whose handle is in the member. cancelPendingOperations clears the handle, but refreshIgnoringOutcome is called without a token, so a refresh that is already waiting in the coordinator carries on until the coordinator answers.

Take a concrete sequence. Activation one starts refresh A, and the coordinator is slow. cancelPendingOperations cancels A and empties the member. Activation two starts refresh B and stores its handle. Now A ends, finds the controller alive and resets the member, which holds B. When activation three arrives while B still waits, the member is empty, so a third refresh C starts alongside B. From then on a call to cancelPendingOperations reaches C but not B.

The same last step has a second weakness. If an exception gets past refreshIgnoringOutcome, the reset is never reached, and the member keeps the handle of a task that is over. Later activations are then dropped until something clears the handle. The coordinator is probably meant to fail only with the errors that the helper handles, so I treat this as a hardening benefit and not as the main reason.

The observation has the opposite problem: nothing empties its slot when it ends by itself. makePage starts an observation only when m_accountStateUpdatesTask is empty. If the publisher finishes the stream, next yields no state and observeStates returns, but the handle stays. A later makePage sees a value and does nothing, although nobody listens any more. The page also has no way back after cancelPendingOperations unless makePage is called again. The page stack window runs onAppear when a hidden window is presented, and that hook starts a refresh and may load the state, but it never restarts the observation.

TaskHandle already knows the answer that the code tries to track by hand. isFinished is true once the coroutine has returned or thrown, and isCancelled is true once cancel has been called. I therefore want one small file-local predicate, isRunning, which is true only for a handle that is present, not cancelled and not finished. Once the owner asks the handle, no task has to write into the controller to announce its end, and the stale reset disappears together with its cause.

There is a smaller alternative for the activation refresh: keep the reset and skip it when the task's token has been stopped. That would fix the sequence with A, B and C. However, it would leave the exception case as it is and do nothing for the observation. Giving each task an ID and comparing it on completion would also work, but it needs another member, while the handle already carries the information.

With the new check the sequence runs differently. A is cancelled and the member is emptied, and activation two starts B as before. When A ends, it touches nothing, because its lambda captures only the coordinator. Activation three finds B present, not cancelled and not finished, so it is dropped. Once B has ended, isFinished is true and the next activation starts a fresh refresh. A cancelled refresh may still overlap with its successor while the coordinator finishes it, which is also the case today and follows from refreshAccount taking no token.

For the observation I move the check into startStateObservation itself, so every caller can simply ask for an observation. makePage calls it unconditionally, and onAppear calls it before the entry refresh. On the usual first showing, makePage has already started the task, so the call from onAppear returns at once and there is still one subscription. If the stream has finished, or cancelPendingOperations has cleared the handle, the next appearance subscribes again. The first state of a new stream is the current one, so the page catches up straight away.

The loop in observeStates needs little, but its try block covers only the wait for the next state. A CancellationError raised while subscribing would escape and be reported as an uncaught error. stateUpdates takes no token, so this is probably rare, yet an observation that may be restarted often should end quietly at either await. I put both awaits under one handler and keep the inner block that releases the strong reference to the observer before the loop waits. The token and the QPointer are still checked before every render, so a cancelled observation cannot draw over its successor.

The entry refreshes follow the same ownership rule. Each task currently erases its own ID from m_accountSurfaceRefreshTasks, and an escaping exception would skip that as well. Instead, the section removes finished entries just before it adds a new one. A finished handle may therefore stay in the map until the next presentation session or the next cancelPendingOperations, which costs very little, since the coroutine frame is already gone. The rule of one refresh per session and the reason passed to the coordinator do not change.

The destructor repeats most of the list in cancelPendingOperations, and two lists of the same tasks can drift apart. I let it call cancelPendingOperations and then cancel m_confirmationTask, which that function deliberately leaves alone. The same set of tasks is still cancelled. The comment about the QPointer has to be narrowed, because the refresh frames no longer hold one. The comment above cancelPendingOperations must also say that an appearance of the page, and not only makePage, brings the observation back.

Tests should pin the two sequences. The first uses a coordinator whose answers the test releases by hand: activate, let the first refresh reach the coordinator, cancel, activate again, release the first answer, and activate a third time while the second is still waiting. The coordinator should have been asked twice, whereas the present code asks it three times. A further activation after the second answer should make it three.

The second test needs an observer that counts subscriptions and can finish its streams. After the page has been shown and its stream finished, hiding and presenting the window should raise the count from one to two, and a state published on the new stream should reach lastAccountState. The same should hold when cancelPendingOperations takes the place of the finished stream. A counterpart with a live stream should stay at one subscription however often the page appears, which guards against the extra call in onAppear ever creating a second listener.

@@ -52,6 +52,13 @@
     } catch (const ModAccountClientError &) {
     } catch (const PlatformAsync::CancellationError &) {
     }
+}
+
+// Whether the section may still count on the task. A cancelled one no longer counts, even while its frame waits for
+// something that does not notice the cancellation; neither does one that has ended, be it by an exception.
+bool isRunning(const std::optional<PlatformAsync::TaskHandle<void>> &task)
+{
+    return task && !task->isCancelled() && !task->isFinished();
 }
 
 } // namespace
@@ -100,13 +107,11 @@
 
 ModUserAccountSurfaceController::~ModUserAccountSurfaceController()
 {
-    // Each task handle is cancelled here. Their frames hold a QPointer, which turns null once this
-    // destructor finishes.
-    for (auto *task : {&m_activeTask, &m_activationReconciliationTask, &m_accountStateUpdatesTask, &m_confirmationTask})
-        if (*task)
-            (*task)->cancel();
-    for (const auto &[id, task] : m_accountSurfaceRefreshTasks)
-        task.cancel();
+    // The confirmation task is the one that cancelPendingOperations leaves alone. The frames that reach back to the
+    // controller hold a QPointer, which turns null once this destructor finishes.
+    cancelPendingOperations();
+    if (m_confirmationTask)
+        m_confirmationTask->cancel();
     // Until a page holds them, the section's views are this controller's own.
     if (!m_accountPage)
         for (QWidget *view : std::initializer_list<QWidget *>{
@@ -150,10 +155,8 @@
     // A null page stack keeps the one given earlier.
     if (pageStack)
         m_pageStack = pageStack;
-    // Observation starts on the first makePage. It starts again after cancelPendingOperations has
-    // cleared its handle.
-    if (!m_accountStateUpdatesTask)
-        startStateObservation();
+    // Does nothing while an observation is running.
+    startStateObservation();
     if (m_accountPage)
         return m_accountPage;
     makeAccountView(metrics);
@@ -165,6 +168,9 @@
     options.onAppear = [self] {
         if (!self)
             return;
+        // The observation may have ended or been cancelled since the page was last shown; a page on screen follows the
+        // account state.
+        self->startStateObservation();
         self->refreshAccountOnFirstSurfaceEntryIfNeeded();
         if (!self->m_activeOperationPresentation
             || *self->m_activeOperationPresentation == OperationPresentation::inlineProgress)
@@ -289,6 +295,10 @@
 
 void ModUserAccountSurfaceController::startStateObservation()
 {
+    // One observation at a time. One that was cancelled, or that ended with its stream or by an exception, makes room
+    // for a new one.
+    if (isRunning(m_accountStateUpdatesTask))
+        return;
     // The task holds the observer weakly: while it waits for the next state it must not keep the client alive, or
     // the client and the task's frame would keep each other for as long as the process lives.
     m_accountStateUpdatesTask =
@@ -301,29 +311,28 @@
                                                                  std::weak_ptr<ModAccountStateObserving> observer,
                                                                  std::stop_token token)
 {
-    // The strong reference lives only inside this block, so it is released before the loop starts
-    // waiting.
-    std::optional<ModAccountStateStream> stream;
-    {
-        const std::shared_ptr<ModAccountStateObserving> alive = observer.lock();
-        if (!alive)
-            co_return;
-        QCoro::Task<ModAccountStateStream> subscribing = alive->stateUpdates();
-        stream.emplace(co_await std::move(subscribing));
-    }
-    while (true) {
-        std::optional<ModAccountState> state;
-        try {
-            // A cancellation while waiting ends the observation quietly.
-            state = co_await stream->next(token);
-        } catch (const PlatformAsync::CancellationError &) {
-            co_return;
+    // A cancellation ends the observation quietly, while subscribing as well as while waiting for a state.
+    try {
+        std::optional<ModAccountStateStream> stream;
+        // The strong reference lives only inside this block, so it is released before the loop starts
+        // waiting.
+        {
+            const std::shared_ptr<ModAccountStateObserving> alive = observer.lock();
+            if (!alive)
+                co_return;
+            QCoro::Task<ModAccountStateStream> subscribing = alive->stateUpdates();
+            stream.emplace(co_await std::move(subscribing));
         }
-        // An empty result means the stream has ended.
-        if (!state || token.stop_requested() || !self)
-            co_return;
-        // States from the stream carry no availability, so the last known availability is kept.
-        self->render(*state, std::nullopt);
+        while (true) {
+            const std::optional<ModAccountState> state = co_await stream->next(token);
+            // An empty result means the stream has ended. The section subscribes again when its page next
+            // appears.
+            if (!state || token.stop_requested() || !self)
+                co_return;
+            // States from the stream carry no availability, so the last known availability is kept.
+            self->render(*state, std::nullopt);
+        }
+    } catch (const PlatformAsync::CancellationError &) {
     }
 }
 
@@ -339,38 +348,34 @@
     if (!session || session == m_lastAccountSurfaceRefreshSessionID)
         return;
     m_lastAccountSurfaceRefreshSessionID = session;
-    const QUuid id = QUuid::createUuid();
-    // Each refresh task is kept under its own ID and removes itself when it ends. Refreshes from
-    // different sessions may overlap.
+    // The refreshes do not touch the map themselves: the ones that have ended are dropped here, before
+    // the next one is added.
+    std::erase_if(m_accountSurfaceRefreshTasks, [](const auto &entry) { return entry.second.isFinished(); });
+    // Each refresh task is kept under its own ID. Refreshes from different sessions may overlap.
     m_accountSurfaceRefreshTasks.emplace(
-        id, PlatformAsync::spawn([self = QPointer<ModUserAccountSurfaceController>(this),
-                                  coordinator = m_accountRefreshCoordinator, id](std::stop_token) -> QCoro::Task<void> {
+        QUuid::createUuid(),
+        PlatformAsync::spawn([coordinator = m_accountRefreshCoordinator](std::stop_token) -> QCoro::Task<void> {
             co_await refreshIgnoringOutcome(coordinator, ModAccountRefreshReason::accountSurfaceEntry);
-            if (self)
-                self->m_accountSurfaceRefreshTasks.erase(id);
         }));
 }
 
 void ModUserAccountSurfaceController::applicationDidBecomeActive()
 {
-    // At most one activation refresh runs at a time; activations during it are dropped.
-    if (m_activationReconciliationTask)
-        return;
-    m_activationReconciliationTask =
-        PlatformAsync::spawn([self = QPointer<ModUserAccountSurfaceController>(this),
-                              coordinator = m_accountRefreshCoordinator](std::stop_token token) -> QCoro::Task<void> {
+    // Activations during a running activation refresh are dropped. A refresh that has ended or was
+    // cancelled does not hold up the next one.
+    if (isRunning(m_activationReconciliationTask))
+        return;
+    // The task leaves the handle alone when it ends: by then the member may hold a newer refresh.
+    m_activationReconciliationTask = PlatformAsync::spawn(
+        [coordinator = m_accountRefreshCoordinator](std::stop_token token) -> QCoro::Task<void> {
             if (coordinator && !token.stop_requested())
                 co_await refreshIgnoringOutcome(coordinator, ModAccountRefreshReason::appActivation);
-            // Clearing the handle lets the next activation start a new refresh. Without a
-            // coordinator, the task only does this.
-            if (self)
-                self->m_activationReconciliationTask.reset();
         });
 }
 
 // Cancels and clears the operation, the activation refresh, the state observation and every entry
-// refresh. The confirmation task is left alone. Because the handles are cleared, makePage restarts
-// observation and a later activation can refresh again.
+// refresh. The confirmation task is left alone. The next makePage or the next appearance of the page
+// restarts observation, and a later activation can refresh again.
 void ModUserAccountSurfaceController::cancelPendingOperations()
 {
     for (auto *task : {&m_activeTask, &m_activationReconciliationTask, &m_accountStateUpdatesTask})
